In the static-parts count of the benchmark, only a 0x1A tells the later parts to stop reading. When a read fails in one part, the parts after it still read on to their own ends, and the call waits for them although their counts are then ignored. Worse, if a part's thread cannot be started, the call never returns. A failed read should stop the later parts just as a 0x1A does. A thread that cannot be started should give CountReadError, unless the text ends or a read fails in an earlier part. Results of counts that succeed must stay the same.

The parts share one piece of state, textEndsAt, which holds the lowest index of a part that found a 0x1A. A part compares it with its own index after each block and returns once an earlier part has ended the text. A failed ReadFile does not touch that variable: the part sets part.failed and returns, and no other part learns of it.

The gathering loop already treats the two cases alike, because ended becomes true on part.failed as well as on part.ctrlZ, and the counts of later parts are then skipped. So after a failure the later parts do work that cannot affect the result, while the loop still waits on each part.done. Suppose there are 4 parts of 1024 blocks each, and part 1 fails on its first read. Today parts 2 and 3 go on through all their blocks, if no 0x1A turns up, and the call then returns CountReadError with only the spaces counted in parts 0 and 1. With the failure published, parts 2 and 3 stop at their next check, and the call returns the same code and the same sum.

The simplest way to publish it is to widen what the shared variable means, instead of adding a second flag beside it. Both events ask the same thing of the later parts, and in both the lowest index has to win. I therefore rename the variable to countEndsAt and move the compare-exchange loop into a small function, EndCountAt, that both cases call. A plain store would not do: part 3 could overwrite an index of 1 that part 1 has just written, and part 2 would then read on for nothing.

Parts before the failed one must not stop, since their spaces still go into *spaces and one of them may yet find a 0x1A. The comparison countEndsAt < index takes care of that: with countEndsAt at 2, parts 0 and 1 carry on and part 3 returns. If part 1 then finds a 0x1A, the index drops to 1, the gathering loop stops adding there, and the result is CountOk, as it is today.

I also move the check from the end of the loop body to its start. Where it stands now, a part that is set off after the count has already ended still reads one block before it looks. At the top it reads nothing in that case, and between blocks it is tested just as often. A part that returns this way may leave part.spaces at 0 or at a partial sum, which does no harm, because an earlier part has ended the count and the gathering loop skips it.

The thread is the more serious case. The result of CreateThread is not checked, so when it fails nobody will ever signal part.done, and the INFINITE wait in the gathering loop hangs the whole benchmark. With 4 parts and no thread for part 2, the present code blocks at k equal to 2. In the new code the starting loop breaks there with started at 2, the gathering loop covers parts 0 and 1 only, and the result is CountReadError. If part 1 holds a 0x1A, ended is true and the result stays CountOk, because the text never reaches part 2.

I considered letting the calling thread count the part that has no thread. That would give a complete count, but the benchmark would then quietly time a run on fewer threads than it names, so an error is more honest. It is also important not to lower parts itself, because staticParts[0].length depends on it: with parts cut to 1, the first part would read to the end of the file. Hence the separate counter. The two events are closed on that path, since the next call finds part.thread still null and creates new ones.

The throughput benchmark calls this function with the part count chosen for the file's size, and its signature does not change. A test can hold a LockFile range inside the second part through another handle, so that reads there fail, and expect CountReadError with the spaces counted before the failure. A file with a 0x1A in the first part and the same lock in the second should still give CountOk. A failing CreateThread is harder to provoke, so that path probably has to rest on review.

@@ -24,7 +24,18 @@
 
 alignas(64) char partBlocks[MostParts][PartBlockSize];
 StaticPart staticParts[MostParts];
-volatile LONG textEndsAt; // the first part found to hold a 0x1A: the parts after it stop
+volatile LONG countEndsAt; // the first part found to hold a 0x1A or to fail a read: the parts after it stop
+
+// Ends the count at part index, unless a part before it has ended it already.
+void EndCountAt(int index)
+{
+    for (LONG seen = countEndsAt; index < seen;) {
+        LONG before = InterlockedCompareExchange(&countEndsAt, index, seen);
+        if (before == seen)
+            break;
+        seen = before;
+    }
+}
 
 void CountStaticPart(int index)
 {
@@ -32,10 +43,13 @@
     part.spaces = 0;
     part.ctrlZ = part.failed = false;
     for (LONGLONG left = part.length; part.length < 0 || left > 0;) {
+        if (countEndsAt < index)
+            return;
         DWORD want = part.length < 0 || left >= PartBlockSize ? PartBlockSize : static_cast<DWORD>(left);
         DWORD got = 0;
         if (!ReadFile(part.file, partBlocks[index], want, &got, nullptr)) {
             part.failed = true;
+            EndCountAt(index);
             return;
         }
         if (got == 0)
@@ -43,16 +57,9 @@
         left -= got;
         part.ctrlZ = CountSpacesBeforeCtrlZ(partBlocks[index], got, &part.spaces);
         if (part.ctrlZ) {
-            for (LONG seen = textEndsAt; index < seen;) {
-                LONG before = InterlockedCompareExchange(&textEndsAt, index, seen);
-                if (before == seen)
-                    break;
-                seen = before;
-            }
+            EndCountAt(index);
             return;
         }
-        if (textEndsAt < index)
-            return;
     }
 }
 
@@ -77,14 +84,20 @@
     LONGLONG partSize = size.QuadPart / parts / PartBlockSize * PartBlockSize;
     if (partSize == 0)
         parts = 1;
-    textEndsAt = MostParts;
-    for (int k = 1; k < parts; ++k) {
+    countEndsAt = MostParts;
+    int started = 1; // the parts that are counted: the first, on this thread, and those whose thread is set off
+    for (int k = 1; k < parts; ++k, ++started) {
         StaticPart& part = staticParts[k];
         if (!part.thread) {
             part.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             part.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             part.thread = CreateThread(nullptr, 64 << 10, CountStaticParts, reinterpret_cast<void*>(static_cast<INT_PTR>(k)),
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+            if (!part.thread) { // nobody would signal done: the count ends before this part
+                CloseHandle(part.go);
+                CloseHandle(part.done);
+                break;
+            }
         }
         part.file = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
         LARGE_INTEGER at;
@@ -98,7 +111,7 @@
     CountStaticPart(0);
     CountResult result = CountOk;
     bool ended = false;
-    for (int k = 0; k < parts; ++k) {
+    for (int k = 0; k < started; ++k) {
         StaticPart& part = staticParts[k];
         if (k > 0) {
             WaitForSingleObject(part.done, INFINITE);
@@ -111,5 +124,7 @@
             result = CountReadError;
         ended = part.failed || part.ctrlZ;
     }
+    if (!ended && started < parts) // the text goes on into a part that had no thread
+        result = CountReadError;
     return result;
 }
